ListEntries and GoToEntry each carry their own copy of the walk over the archive's entries: first entry, next entry, read the name, stop if it cannot be read. The helper that both rely on also serves a third caller that wants no name, through a nullable pointer. A later fix to the walk could easily reach one copy and miss the other, so listing and lookup would disagree about which entries exist. Have the walk written once and the nullable name gone. Listed names, their order, lookup results and result codes must stay as they are.

ListEntries and GoToEntry contain the same loop. Both call unzGoToFirstFile, continue while the step is UNZ_OK, advance with unzGoToNextFile, and call CurrentEntry to get the name. They differ in one statement: ListEntries appends the name to the deque, while GoToEntry compares it with the wanted name and returns true on a match. Everything else, including the rule that an unreadable name ends the walk, is written twice.

That matters because the two methods have to agree. A caller takes a name from the list and expects to be able to read the entry with that name, and the engine's file system code uses this class for both jobs. If one loop were changed to treat a broken entry differently and the other were not, a listed name might no longer be found.

CurrentEntry has a related awkwardness. It returns the entry's info through a reference and its name through a pointer that may be null. Both walks want only the name, yet each declares an unz_file_info64 just to satisfy the signature. ReadCurrentEntry wants only the info and passes nullptr for the name. So no caller uses both outputs, and the null test in the middle of the function exists for a single call.

I therefore split it by what the callers need. CurrentEntryInfo wraps unzGetCurrentFileInfo64, with an optional name buffer and the unused extra field and comment arguments filled in. CurrentEntryName returns the full name and keeps the info local. The long minizip call, which is spelled out twice today and would otherwise be needed a third time in ReadCurrentEntry, then stands in one place.

On top of that, FindEntry holds the single walk. It takes a callable, passes it each name, and stops as soon as the callable returns true. GoToEntry passes the equality test and returns the result. ListEntries passes a callable that appends the name and always returns false, so the walk runs to the end, and it ignores the final result. I make FindEntry a template, so each lambda is passed directly without wrapping it in std::function.

I considered building GoToEntry on ListEntries by collecting the names and searching them. That would copy every name for each lookup and would still leave the archive positioned past the match. The position matters, because ReadCurrentEntry works on whatever entry is current in minizip. FindEntry returns from inside the loop without another step, so the matching entry stays current, as it does now. Its comment should state this, since it is the part of the contract that is easiest to break later.

Take an archive holding a/b.png and then text.txt. Today ListEntries appends both names in that order, and GoToEntry("text.txt") passes over the first entry, matches the second and returns true. With the shared walk, the listing callable returns false twice, so the same two names are appended in the same order. The lookup callable returns false for a/b.png and true for text.txt, so the result is again true with text.txt current. For a name such as none.txt, both versions run out of entries and return false.

Long names must keep their second read. A name of 600 bytes fails the test against the 512-byte buffer, so a 601-byte vector is allocated and the info is read again into it. A name of 511 bytes takes the short path and one of 512 bytes takes the long one. The comparison against sizeof buffer does not change, so these boundaries stay where they are. In ReadCurrentEntry, however, the 600-byte name is currently copied into the buffer up to its size and then discarded. The new call passes a null buffer of size 0, so minizip fills in the info alone.

The failure paths also have to match. If a name cannot be read partway through, ListEntries returns today and leaves the names already appended in the deque. FindEntry returns false at the same point and does not touch what the callable has stored, so the partial list survives. In GoToEntry the same failure returns false now and afterwards. ReadCurrentEntry still returns ZOR::RESULT_ERROR when the info cannot be read. ListEntries keeps its early return for a null archive_, and GoToEntry keeps having no such check, because its caller probably makes it first.

Nothing outside the implementation needs to change, since the member signatures stay the same and the helpers are local. The existing tests already read entries by name and should pass untouched. A test for this area should list an archive of several entries and check the order, then read each listed name back. It should also include two names longer than 512 bytes that differ only at the end, because that case exercises the second read and proves that the lookup stops at the right entry.

@@ -25,22 +25,40 @@
 
 unzFile Handle(void* archive) { return static_cast<unzFile>(archive); }
 
-bool CurrentEntry(unzFile archive, unz_file_info64& info, std::string* name) {
+// Reads the current entry's info and, when a buffer is given, as much of its
+// name as fits there.
+bool CurrentEntryInfo(unzFile archive, unz_file_info64& info, char* buffer = nullptr, uLong capacity = 0) {
+    return unzGetCurrentFileInfo64(archive, &info, buffer, capacity, nullptr, 0, nullptr, 0) == UNZ_OK;
+}
+
+bool CurrentEntryName(unzFile archive, std::string& name) {
     // Most names fit the first buffer; a longer one is read again whole, since
     // cutting names short would make two entries with a common start look alike.
     char buffer[512];
-    if (unzGetCurrentFileInfo64(archive, &info, buffer, sizeof buffer, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return false;
-    if (name == nullptr) return true;
+    unz_file_info64 info;
+    if (!CurrentEntryInfo(archive, info, buffer, sizeof buffer)) return false;
     if (info.size_filename < sizeof buffer) {
-        name->assign(buffer, info.size_filename);
+        name.assign(buffer, info.size_filename);
         return true;
     }
     std::vector<char> whole(info.size_filename + 1, 0);
-    if (unzGetCurrentFileInfo64(archive, &info, whole.data(), whole.size(), nullptr, 0, nullptr, 0) != UNZ_OK)
-        return false;
-    name->assign(whole.data(), info.size_filename);
+    if (!CurrentEntryInfo(archive, info, whole.data(), whole.size())) return false;
+    name.assign(whole.data(), info.size_filename);
     return true;
+}
+
+// Walks the entries in archive order and gives each full inner name to
+// `accept` until it answers true; that entry then stays the current one.
+// False when no entry was accepted, or when a name could not be read, which
+// ends the walk.
+template <typename Accept>
+bool FindEntry(unzFile archive, Accept accept) {
+    std::string name;
+    for (int step = unzGoToFirstFile(archive); step == UNZ_OK; step = unzGoToNextFile(archive)) {
+        if (!CurrentEntryName(archive, name)) return false;
+        if (accept(name)) return true;
+    }
+    return false;
 }
 
 // The byte that the decrypted header must end with: Info-ZIP's `zip -P`
@@ -197,24 +215,14 @@
 
 void ZCZipArchive::ListEntries(std::deque<std::string>& names) {
     if (archive_ == nullptr) return;
-    unzFile archive = Handle(archive_);
-    unz_file_info64 info;
-    std::string name;
-    for (int step = unzGoToFirstFile(archive); step == UNZ_OK; step = unzGoToNextFile(archive)) {
-        if (!CurrentEntry(archive, info, &name)) return;
+    FindEntry(Handle(archive_), [&names](const std::string& name) {
         names.push_back(name);
-    }
+        return false;  // go on to the last entry
+    });
 }
 
 bool ZCZipArchive::GoToEntry(const std::string& name) {
-    unzFile archive = Handle(archive_);
-    unz_file_info64 info;
-    std::string found;
-    for (int step = unzGoToFirstFile(archive); step == UNZ_OK; step = unzGoToNextFile(archive)) {
-        if (!CurrentEntry(archive, info, &found)) return false;
-        if (found == name) return true;
-    }
-    return false;
+    return FindEntry(Handle(archive_), [&name](const std::string& found) { return found == name; });
 }
 
 int ZCZipArchive::ReadEntry(const std::string& name, const std::string& password, ZSFileBytes& bytes) {
@@ -228,7 +236,7 @@
 int ZCZipArchive::ReadCurrentEntry(const std::string& password, ZSFileBytes& bytes) {
     unzFile archive = Handle(archive_);
     unz_file_info64 info;
-    if (!CurrentEntry(archive, info, nullptr)) return ZOR::RESULT_ERROR;
+    if (!CurrentEntryInfo(archive, info)) return ZOR::RESULT_ERROR;
     int method = 0;
     int level = 0;
     if (unzOpenCurrentFile2(archive, &method, &level, 1) != UNZ_OK) return ZOR::RESULT_ERROR;
